The profile list prints a selector for each browser profile it finds, and users are meant to copy that text back to pick the profile. The tests compare the printed text, but they do not show that the selector of each profile found leads back to that same profile. For the many packagings of the browsers, only the menu names are compared. Please cover this for the profiles in the naming test and in the packaging test, and for two profiles of one browser that share a display name. A selector that opens someone's other profile would import the wrong bookmarks.

A selector has two sides in this program. `ChromiumProfile::Selector()` writes it, and `FindChromiumProfileBySelector` reads it. The header describes the first as what picks this profile with `--bookmarks`, so the promise is that the output of one is good input for the other. I want the tests to state that promise directly, because each side can look right alone while the pair disagrees.

In the first test, the lines before the selector table compare the printed list with literal strings, including a quoted folder name with a space and a packaging suffix. The comment after them introduces a hand-written set of selectors to look up. Such a set has to be kept in step with the list by hand. Nothing at that point takes the profiles that were just found and asks for each of them by its own selector.

The packaging test has the wider gap. It builds `found` straight from `MenuTexts(FindAllChromiumProfiles())`, sorts it and compares it with `expected`, where each text is a browser name followed by " — Default". The `ChromiumProfile` objects are gone once the texts are made. So the test proves that each place is found and named, but it says nothing about the selector of any of them. Every profile there is called Default, which means only the browser part of the selector can tell them apart.

I prefer one helper that takes a vector of profiles and checks the round trip for each. The alternative is to write more literal selectors into the tests. For the packaging test that would mean spelling out the browser key of every install, which repeats the program's own table and still would not prove that the lookup accepts what is printed. With the helper, any later row in the table of places is covered without further work.

The helper has to compare something that identifies a profile. The menu text is not enough, since two profiles can share it, so I compare `bookmarksFile`, which is the file that an import would read. I compare the paths as strings, which keeps a failure message readable and avoids depending on how the test library prints a `std::filesystem::path`. Menu text and selector are compared as well, so that the profile returned by the lookup also describes itself in the same way as the one from the list.

A missing profile needs some care. An `ASSERT` would leave the helper at the first failure and hide the state of the remaining profiles. I therefore record a failure with `ADD_FAILURE` and go on with the next profile, before the optional is dereferenced. `SCOPED_TRACE` with the selector says which profile a failure belongs to. `known` starts as false, so the lookup has to set it for each selector.

The packaging test shows what the round trip can catch. Suppose two installs printed the same text, say `chromium:Default`, for two different folders. The menu texts would still differ and the present comparison would pass. With the helper, the lookup can return only one of the two files for that text, so the path comparison fails for the other profile. This means that I do not need a separate check that the selectors are distinct.

Shared display names deserve a test of their own. I write a `Local State` that calls both "Profile 1" and "Profile 2" by the name "Work" and marks "Profile 2" as last used. The expected menu texts are then "Chromium — Work" twice, while the expected selectors are `chromium:"Profile 1"` and `chromium:"Profile 2"`. The last used entry is chosen on purpose. A lookup that dropped the folder part would return "Profile 2" for both selectors and fail for the first profile. One that went by the display name alone would find no profile for either selector and fail for both of them.

I do not check what `chromium:Work` gives in that situation. The header says that a folder or a profile name is accepted, but it does not say which profile wins when the name is shared, so a check would fix a rule that nobody has written down. The helper stays with the selectors that the program itself prints, because those are the ones that must be unambiguous.

The existing comparisons stay as they are. In the packaging test, the profiles go into a variable first and `found` is made from it, so the sorting and the final comparison work on the same texts as before. The helper runs after that comparison, which also guards against an empty list making the round trip pass without checking anything. The comment at the top of the file describes what the tests cover, so it should mention selection too. No new include is needed, since the header that declares the profiles is the one that declares both sides of the selector.

@@ -1,5 +1,5 @@
-// The Chromium family: where each browser keeps its profiles, how they are named, and their
-// bookmarks read with the folders that hold them.
+// The Chromium family: where each browser keeps its profiles, how they are named and selected,
+// and their bookmarks read with the folders that hold them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     for (const ChromiumProfile& profile : profiles)
         texts.push_back(profile.MenuText());
     return texts;
+}
+
+// The selector a profile prints is what a user copies from the list, so looking it up has to give
+// that same profile. The Bookmarks file decides, because menu texts need not be unique.
+void ExpectSelectorsLeadBack(const std::vector<ChromiumProfile>& profiles)
+{
+    for (const ChromiumProfile& profile : profiles) {
+        const std::string selector = profile.Selector();
+        SCOPED_TRACE(selector);
+        bool known = false;
+        const auto back = FindChromiumProfileBySelector(selector, known);
+        EXPECT_TRUE(known);
+        // Not an ASSERT, so that the profiles after a missing one are still checked.
+        if (!back) {
+            ADD_FAILURE() << "the profile's own selector finds no profile";
+            continue;
+        }
+        EXPECT_EQ(back->bookmarksFile.string(), profile.bookmarksFile.string());
+        EXPECT_EQ(back->MenuText(), profile.MenuText());
+        EXPECT_EQ(back->Selector(), selector);
+    }
 }
 
 TEST(ChromiumProfiles, BraveAndTwoChromeProfilesAreFoundAndNamedAsTheBrowserNamesThem)
@@ -89,6 +110,10 @@
               (std::vector<std::string>{"chrome:Default\tGoogle Chrome — Your Chromium",
                                         "chrome:\"Profile 2\"\tGoogle Chrome — Work 工作", "brave:Default\tBrave — Default",
                                         "opera-snap:Default\tOpera (Snap) — Default"}));
+
+    // The selectors have to work as they are printed, also the one whose Default is not a folder
+    // on disk.
+    ExpectSelectorsLeadBack(found);
 
     // Selectors: the browser alone is the profile it last used; a profile by folder or name.
     struct Case {
@@ -159,12 +184,16 @@
     std::vector<std::string> expected;
     for (const auto& [folder, name] : places)
         expected.push_back(name + " — Default");
-    std::vector<std::string> found = MenuTexts(FindAllChromiumProfiles());
+    const std::vector<ChromiumProfile> profiles = FindAllChromiumProfiles();
+    std::vector<std::string> found = MenuTexts(profiles);
     // The table above is not in search order, so both lists are sorted. Comparing whole lists
     // still catches a place that is missing, found twice or not expected.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // Every profile here is called Default, so only the browser part of a selector tells them
+    // apart. Two places that shared a selector would fail here, as it can lead to one of them only.
+    ExpectSelectorsLeadBack(profiles);
 }
 
 TEST(ChromiumProfiles, LocalStateFromOutsideCannotLeadOutOfTheUserDataFolder)
@@ -189,6 +218,28 @@
         // the profile that is on disk.
         EXPECT_EQ(MenuTexts(FindAllChromiumProfiles()), std::vector<std::string>{"Chromium — Default"});
     }
+}
+
+TEST(ChromiumProfiles, ProfilesThatShareANameAreToldApartByTheirSelectors)
+{
+    ScopedBookmarkHome home;
+    const auto chromium = home.home() / ".config" / "chromium";
+    // Profile 2 is the last used one, so a lookup that ignored the folder in the selector would
+    // give it for Profile 1 too.
+    WriteFile(chromium / "Local State",
+              R"({"profile": {"last_used": "Profile 2", "info_cache": {"Profile 1": {"name": "Work"}, )"
+              R"("Profile 2": {"name": "Work"}}}})");
+    WriteFile(chromium / "Profile 1" / "Bookmarks", OneBookmark("http://first/"));
+    WriteFile(chromium / "Profile 2" / "Bookmarks", OneBookmark("http://second/"));
+
+    const std::vector<ChromiumProfile> profiles = FindAllChromiumProfiles();
+    // The menu texts are equal; the selectors use the folder names, which are not.
+    EXPECT_EQ(MenuTexts(profiles), (std::vector<std::string>{"Chromium — Work", "Chromium — Work"}));
+    std::vector<std::string> selectors;
+    for (const ChromiumProfile& profile : profiles)
+        selectors.push_back(profile.Selector());
+    EXPECT_EQ(selectors, (std::vector<std::string>{"chromium:\"Profile 1\"", "chromium:\"Profile 2\""}));
+    ExpectSelectorsLeadBack(profiles);
 }
 
 TEST(ChromiumBookmarks, EachBookmarkKeepsItsFolderPathAfterTheBrowserName)
